The OrfState tests can pass while a value sits under the wrong name or in the wrong frame. In the stateFields test, frames 2 and 3 both have an empty largest ORF that starts at 0, so exchanging them changes nothing. The generated-text test compares only frame 3 with the reference conversion, and the check that loading keeps earlier search results looks at frame 2 alone. Please make these tests tell the frames and the listed values apart, including a nucleotide count too big for 32 bits. The program's behaviour stays as it is.

These tests guard two operations: loadSequences, which fills an OrfState, and stateFields, which lists its values by name. The state is full of triples: three frame texts, three largest ORFs and three starts. The likeliest mistake in code that handles such triples is to use the wrong sibling. A test notices that only when the siblings hold different values and each of them is compared, and the present checks fall short of this in three places.

The stateFields test is the clearest case. It searches frame 1 only, and its own comment says that the results of frames 2 and 3 stay empty and 0. If stateFields returned InicioORFMayor3 under the name InicioORFMayor2, the list would still show "0" for both names, and the comparison would pass. The same holds for ORFMayor2 and ORFMayor3, which both show as two quotes around nothing. The one-character codes in ClaseSecuencia start at 0 as well, and a load probably sets few of them, so most of those rows are probably interchangeable too.

I keep that test, because it shows what a real load and search leave behind, and how a zero character appears. Next to it I want a state in which no two listed values are equal. With starts 1, 5 and 9, a swap of frames 2 and 3 gives "9" and "5" where "5" and "9" are expected, and the test fails. The largest ORFs become Met***, MetAla*** and MetLysAla***, and the seven one-character codes are seven different characters.

I considered getting distinct values by searching all three frames of a longer sequence. That would separate the ORF results, but it would not reach codes such as Reversa or Complemento, which a load has no reason to set. It would also make a test of the listing depend on translation and search. Filling the members directly keeps the cause of a failure in stateFields. OrfState and ClaseSecuencia are plain aggregates, and OrfSearch.h already relies on C++20 with its defaulted comparison, so designated initializers work and put each member's name beside its value.

LongitudNucleotidos deserves a value of its own kind. It is a 64-bit count that is meant to stay exact, yet the present list only shows it as 12. I set it to 5000000000. If the listing passed it through a 32-bit integer on the way, the result would be 705032704 and the comparison would fail, whereas 12 survives that narrowing unharmed. Longitud is a 32-bit member that is listed as a 64-bit integer, so a small distinct value, 42, is enough there.

Two tests now need the fields as printable pairs of name and value, so the loop that builds them moves into a helper, shownFields, with an alias ShownFields for the vector type. The loop keeps its behaviour: a text goes between quotes with its full length, so an embedded NUL survives, and an integer goes through std::to_string. The expected table of the existing test therefore stays valid as it stands. The helper copies every text into a std::string, so its result does not depend on the string views into the state.

The generated-text test has a similar blind spot. It passes the same text as all three frames and then compares TextoMarco3 only. Suppose loadSequences converted just the third frame. For the text "M··" the first frame would keep "M··" where Codigo1a3 gives "Met", and this test would not notice. The fixed cases in the other test do compare every frame, but they hold only a handful of texts, and the point of the generated ones is to reach odd runs of fillers.

I give the three frames successive entries of texts and compare each frame with Codigo1a3 of its own input. The index wraps around with a remainder, so the last entries still have neighbours and every text passes through each frame once. The number of loads stays equal to the number of texts, while the number of comparisons triples, which is cheap for strings this short. Checking all three frames with one shared text would be simpler, but a frame that received its neighbour's text would then go unseen. The failure message gains the frame number, because the text alone no longer says which comparison failed.

The third place is the check that loading leaves search results alone. It presets ORFMayor2 and InicioORFMayor2 and verifies just those two. A load that cleared ORFMayor1 or reset InicioORFMayor3 would pass, because those members begin empty and 0 and nobody looks at them. I preset a different text and start in every frame and compare all six members after each load. I assign the members directly instead of going through storeLargest, so that a fault in storing cannot be mistaken for a fault in loading.

None of the new expectations asks for different behaviour. The header states that loading leaves the largest ORFs as they were, that the one-letter caption turns cells into three-letter names in the frames, and that stateFields gives every value in declaration order. The expected rows of the new listing follow that order, starting with LongitudNucleotidos and ending with DatosSecuenciaORF.Texto.

The preset ORFs are not meant to be findable in the frames being loaded, and their starts need not match a real codon. They are markers, and loadSequences has no reason to read them. The same applies to the texts in the hand-filled state: stateFields lists what the members hold, so a frame text such as "AlaMet" beside an unrelated ORF is harmless. What matters is that each marker is unique within the state, and anyone who adds a member to OrfState later should give it a value that no other field has.

@@ -14,6 +14,23 @@
 
 namespace bxl::orf {
 namespace {
+
+using ShownFields = std::vector<std::pair<std::string, std::string>>;
+
+// What stateFields lists, as pairs of name and printable value in the same order.
+ShownFields shownFields(const OrfState& state) {
+  ShownFields shown;
+  for (const StateField& field : stateFields(state)) {
+    std::string value;
+    // A field holds either text, shown here in quotes, or a 64-bit integer.
+    if (const auto* text = std::get_if<std::string_view>(&field.value))
+      value.append("'").append(*text).append("'");
+    else
+      value = std::to_string(std::get<std::int64_t>(field.value));
+    shown.emplace_back(field.name, value);
+  }
+  return shown;
+}
 
 // 1 atgaaa tag 10 cc holds atgaaatagcc, 11 letters; ATGNNNuaa counts A, T, G, u, a and a, so 6.
 // Under 1Code, one-letter cells become three-letter names and unmatched fillers stay, so M..K..*..
@@ -35,16 +52,24 @@
   };
   for (const auto& c : cases) {
     OrfState state;
-    // A preset largest ORF shows that loading leaves search results untouched.
+    // Largest ORFs preset in every frame show that loading leaves search results untouched.
+    state.ORFMayor1 = "Met***";
     state.ORFMayor2 = "MetAla***";
+    state.ORFMayor3 = "MetLysAla***";
+    state.InicioORFMayor1 = 7;
     state.InicioORFMayor2 = 4;
+    state.InicioORFMayor3 = 9;
     const std::array<std::string, 3> given = {dots(c.frames[0]), dots(c.frames[1]), dots(c.frames[2])};
     loadSequences(state, {c.editor, {given[0], given[1], given[2]}, c.code});
     EXPECT_EQ(state.LongitudNucleotidos, c.nucleotides) << c.editor;
     for (int f = 1; f <= 3; ++f) EXPECT_EQ(state.textoMarco(f), dots(c.loaded[std::size_t(f - 1)])) << c.editor;
     // The largest ORFs belong to the last searches, not to the loaded frames.
+    EXPECT_EQ(state.ORFMayor1, "Met***");
     EXPECT_EQ(state.ORFMayor2, "MetAla***");
+    EXPECT_EQ(state.ORFMayor3, "MetLysAla***");
+    EXPECT_EQ(state.InicioORFMayor1, 7);
     EXPECT_EQ(state.InicioORFMayor2, 4);
+    EXPECT_EQ(state.InicioORFMayor3, 9);
   }
 }
 
@@ -59,11 +84,16 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     OrfState state;
-    // The editor is empty and every frame gets the same text; only frame 3 is compared.
-    loadSequences(state, {"", {text, text, text}, "1Code"});
-    EXPECT_EQ(state.TextoMarco3, ClaseSecuencia().Codigo1a3(text)) << text;
+    // The editor is empty. The frames get successive texts, so every text passes through each frame.
+    std::array<std::string, 3> given;
+    for (std::size_t f = 0; f < 3; ++f) given[f] = texts[(i + f) % texts.size()];
+    loadSequences(state, {"", {given[0], given[1], given[2]}, "1Code"});
+    for (int f = 1; f <= 3; ++f) {
+      const std::string& text = given[std::size_t(f - 1)];
+      EXPECT_EQ(state.textoMarco(f), ClaseSecuencia().Codigo1a3(text)) << f << ": " << text;
+    }
   }
 }
 
@@ -72,19 +102,9 @@
   // Frames 2 and 3 were not searched, so their results stay empty and 0.
   OrfState state = loadedState("gcgatgaaataa");
   searchLargestInFrame(state, 1);
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (const StateField& field : stateFields(state)) {
-    std::string value;
-    // A field holds either text, shown here in quotes, or a 64-bit integer.
-    if (const auto* text = std::get_if<std::string_view>(&field.value))
-      value.append("'").append(*text).append("'");
-    else
-      value = std::to_string(std::get<std::int64_t>(field.value));
-    shown.emplace_back(field.name, value);
-  }
   // A zero character field shows as quote, NUL, quote. The length argument 3 is needed because
   // building from the bare literal would stop at the NUL.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const ShownFields expected = {
       {"LongitudNucleotidos", "12"},
       {"TextoMarco1", "'AlaMetLys***'"},
       {"TextoMarco2", dots("'.Arg***Asn.'")},
@@ -105,7 +125,31 @@
       {"DatosSecuenciaORF.Longitud", "0"},
       {"DatosSecuenciaORF.Texto", "'GCGATGAAATAA'"},
   };
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shownFields(state), expected);
+}
+
+// No two values of this state are equal, so a name listed with another member's value shows.
+TEST(StateFields, PairsEachNameWithItsOwnValue) {
+  const OrfState state = {
+      .LongitudNucleotidos = 5000000000,  // more than 32 bits hold
+      .TextoMarco1 = "AlaMet", .TextoMarco2 = "CysVal", .TextoMarco3 = "AspGlu",
+      .ORFMayor1 = "Met***", .ORFMayor2 = "MetAla***", .ORFMayor3 = "MetLysAla***",
+      .InicioORFMayor1 = 1, .InicioORFMayor2 = 5, .InicioORFMayor3 = 9,
+      .DatosSecuenciaORF = {.Tipo = 'A', .Caso = 'm', .Reversa = 'R', .Complemento = 'C',
+                            .Barra = 'P', .Punto = 'D', .Hebra = '2', .Longitud = 42, .Texto = "ATG"},
+  };
+  const ShownFields expected = {
+      {"LongitudNucleotidos", "5000000000"},
+      {"TextoMarco1", "'AlaMet'"}, {"TextoMarco2", "'CysVal'"}, {"TextoMarco3", "'AspGlu'"},
+      {"ORFMayor1", "'Met***'"}, {"ORFMayor2", "'MetAla***'"}, {"ORFMayor3", "'MetLysAla***'"},
+      {"InicioORFMayor1", "1"}, {"InicioORFMayor2", "5"}, {"InicioORFMayor3", "9"},
+      {"DatosSecuenciaORF.Tipo", "'A'"}, {"DatosSecuenciaORF.Caso", "'m'"},
+      {"DatosSecuenciaORF.Reversa", "'R'"}, {"DatosSecuenciaORF.Complemento", "'C'"},
+      {"DatosSecuenciaORF.Barra", "'P'"}, {"DatosSecuenciaORF.Punto", "'D'"},
+      {"DatosSecuenciaORF.Hebra", "'2'"}, {"DatosSecuenciaORF.Longitud", "42"},
+      {"DatosSecuenciaORF.Texto", "'ATG'"},
+  };
+  EXPECT_EQ(shownFields(state), expected);
 }
 
 }  // namespace
